The tests for guarded handlers use a window whose handlers take no parameters, so nothing here checks that a signal's values reach the handler. We want the tests to cover handlers with arguments, both working and failing, and handlers connected to a real button. There, a failure must be shown and the next connected handler must still run, with captured boxes and with the real box. The box for a thrown non-exception value is checked only for having some text; its title, icon and buttons should be checked too. Windows depend on this wrapper to survive failing handlers.

The helper class Failing offers three handlers: Throws, ThrowsInt and Works. None of them takes a parameter, so a wrapper built from any of them has an empty argument list. The template guarded in the gui namespace is written for any Args, and its lambda forwards them with (window->*handler)(args...). With the handlers we have, that forwarding is compiled only for the empty case, and a mistake in how arguments are passed on would go unnoticed by these tests.

The second gap is the setting. The purpose of guarded is to be handed to connect(), and its documentation says that an exception must not cross Qt's event loop. The slot guardedShowsEscapingExceptionsAndGoesOn just invokes the wrapped handlers directly, and nothing in it connects them to a widget that emits signals. A direct call shows that the exception is swallowed. It does not show that Qt accepts the lambda as a slot, or that a later slot on the same signal still gets its turn.

The third gap is small. For the box that follows ThrowsInt, the only check is that captured[1].text is not empty. The title, icon and buttons of captured[0] are checked right above it. ShowCurrentException promises the standard error box for whatever exception is being handled, so the int case deserves the same three checks. I compare them with captured[0] instead of repeating the literals, because the point is that both boxes are the same standard box. The wording for an int is not specified, so the text check stays as loose as it is.

For arguments I give Failing two more handlers. Renamed takes an int and a const QString&, stores both, and then throws if the row is negative. Storing before throwing matters, because the test can then confirm that the values arrived even in the failing call. Toggled takes a bool, stores it, and throws when it is false. Two parameters of different types exercise the pack better than one, and the bool matches the value that a checkable button really sends.

Take the call with row -1 and name "second". With the present handlers there is no call to make, since none of them accepts an argument. With Renamed, lastRow becomes -1 and lastName becomes "second", and then a std::runtime_error with the text "No row -1" is thrown. The box text gains a full stop, because the last character is the digit 1, byte 0x31, which sorts after the full stop at 0x2E. The expected text is therefore "No row -1.". With row 3 and name "first" both values are stored and no box may appear, which I check through Boxes().empty().

The same test also asserts at compile time that calling the wrapper is noexcept. The lambda already carries that specifier, and a wrapper that lost it would still pass the behavioural checks as long as its catch block worked. I pass a QString that already exists, so the noexcept operator judges the call itself and not the construction of a temporary argument.

For the signal test I use one checkable QPushButton with three connections. Its toggled signal goes to Toggled, and its clicked signal goes first to Throws and then to Works. Qt runs the slots of one signal in connection order, and a checkable button emits toggled before clicked, so the sequence of boxes is fixed. Works sits behind Throws on purpose: its counter goes up only if the emission continued past the failing handler. Throws and Works take no parameters although clicked carries a bool, so this also covers a handler that ignores the signal's value.

The first click switches the button on. Toggled stores true and returns normally, Throws produces one box, and ran becomes 1. The second click switches it off. Toggled stores false and throws "Cannot switch off", which is shown as "Cannot switch off." with a full stop. Throws then adds its own box, and ran becomes 2. That makes three boxes in total, with the toggled failure at index 1. I also check that the button ends up unchecked, since a handler's failure must not disturb the state of the widget that sent the signal.

I considered emitting a custom signal from a small QObject instead of using a button. That would need another class with Q_OBJECT, and it would be further from how windows use the wrapper. A QPushButton comes from the Qt Widgets library that QMessageBox already belongs to, so it costs a single include. I call click() on it directly, which does not depend on the window being visible or having focus.

A capture replaces the box, so it cannot show what happens while a real box is on screen inside a signal emission. A separate test therefore lets the real box appear after a click and answers it through ModalAnswer. Inside the answer I record window.ran, which must still be 0, because the box is modal and the handler that failed has not returned yet. After OK is pressed, Works runs and ran is 1. I start the recorded value at -1 so that a callback that never ran cannot be mistaken for a correct 0.

That test also checks Answered() and LeftOpen(). ModalAnswer rejects a dialog that is still visible after the callback, so without the LeftOpen() check a box that ignores its OK button would be closed silently and the test would pass. The button is declared after the window, so it is destroyed first, and the parent does not try to delete an object that lives on the stack. I click only once here, because a second failing click would open a box that nothing is waiting to answer.

What these tests should pin down is the contract of the wrapper and not the details of the dialog. Arguments arrive, failures become the standard box, later handlers run, and the widget keeps its state. I leave the parent of the box unchecked, because the signatures suggest it but do not promise it in so many words. The existing handlers of Failing keep their behaviour, and no present check is weakened.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include <stdexcept>
@@ -18,7 +19,24 @@
     void Throws() { throw std::runtime_error("Cannot open file \"x.txt\". Access denied"); }
     void ThrowsInt() { throw 42; }
     void Works() { ++ran; }
+    // Handlers of signals that carry values: they keep what arrived, then fail on some of it.
+    void Toggled(bool on) {
+        lastOn = on;
+        if (!on) {
+            throw std::runtime_error("Cannot switch off");
+        }
+    }
+    void Renamed(int row, const QString& name) {
+        lastRow = row;
+        lastName = name;
+        if (row < 0) {
+            throw std::runtime_error("No row " + std::to_string(row));
+        }
+    }
     int ran = 0;
+    bool lastOn = false;
+    int lastRow = 0;
+    QString lastName;
 };
 
 }  // namespace
@@ -29,7 +47,10 @@
     void fullStopRule_data();
     void fullStopRule();
     void guardedShowsEscapingExceptionsAndGoesOn();
+    void guardedPassesArgumentsOn();
+    void guardedHandlersServeSignals();
     void realBoxHasTitleIconAndOk();
+    void realBoxHoldsBackTheNextHandler();
     void answerIsTheButtonPressed();
 };
 
@@ -75,11 +96,58 @@
     QCOMPARE(captured[0].title, QStringLiteral("澄屿域名备案批量查询器V1.0"));
     QCOMPARE(captured[0].icon, QMessageBox::Critical);
     QCOMPARE(captured[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // What is no std::exception gets the same standard box.
     QVERIFY(!captured[1].text.isEmpty());
+    QCOMPARE(captured[1].title, captured[0].title);
+    QCOMPARE(captured[1].icon, captured[0].icon);
+    QCOMPARE(captured[1].buttons, captured[0].buttons);
 
     // A GBK failure text is shown as its characters: "文件" + full stop.
     gui::ShowErrorBox(nullptr, "\xCE\xC4\xBC\xFE");
     QCOMPARE(captured[2].text, QStringLiteral("文件."));
+}
+
+void ErrorBoxTest::guardedPassesArgumentsOn() {
+    MessageBoxCapture captured;
+    Failing window;
+    const QString name = QStringLiteral("first");
+    const auto renamed = gui::guarded(&window, &Failing::Renamed);
+    static_assert(noexcept(renamed(3, name)), "no exception may reach Qt's event loop");
+
+    renamed(3, name);
+    QCOMPARE(window.lastRow, 3);
+    QCOMPARE(window.lastName, name);
+    QVERIFY(captured.Boxes().empty());
+
+    renamed(-1, QStringLiteral("second"));
+    QCOMPARE(window.lastRow, -1);
+    QCOMPARE(window.lastName, QStringLiteral("second"));
+    QCOMPARE(captured.Count(), 1u);
+    QCOMPARE(captured[0].text, QStringLiteral("No row -1."));
+}
+
+// Connected as the windows do it: a failing handler keeps neither the next one nor the next
+// signal from being served. A checkable button sends toggled before clicked.
+void ErrorBoxTest::guardedHandlersServeSignals() {
+    MessageBoxCapture captured;
+    Failing window;
+    QPushButton button(&window);
+    button.setCheckable(true);
+    connect(&button, &QPushButton::toggled, &window, gui::guarded(&window, &Failing::Toggled));
+    connect(&button, &QPushButton::clicked, &window, gui::guarded(&window, &Failing::Throws));
+    connect(&button, &QPushButton::clicked, &window, gui::guarded(&window, &Failing::Works));
+
+    button.click();
+    QVERIFY(window.lastOn);
+    QCOMPARE(captured.Count(), 1u);
+    QCOMPARE(window.ran, 1);
+
+    button.click();
+    QVERIFY(!window.lastOn);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(captured.Count(), 3u);
+    QCOMPARE(captured[1].text, QStringLiteral("Cannot switch off."));
+    QCOMPARE(window.ran, 2);
 }
 
 void ErrorBoxTest::realBoxHasTitleIconAndOk() {
@@ -101,6 +169,27 @@
     QCOMPARE(buttons.size(), 1);
 }
 
+// The real box opens inside the signal: the next handler waits for OK, then runs.
+void ErrorBoxTest::realBoxHoldsBackTheNextHandler() {
+    Failing window;
+    QPushButton button(&window);
+    connect(&button, &QPushButton::clicked, &window, gui::guarded(&window, &Failing::Throws));
+    connect(&button, &QPushButton::clicked, &window, gui::guarded(&window, &Failing::Works));
+    QString text;
+    int ranWhileOpen = -1;
+    ModalAnswer<QMessageBox> answered([&](QMessageBox* box) {
+        text = box->text();
+        ranWhileOpen = window.ran;
+        box->button(QMessageBox::Ok)->click();
+    });
+    button.click();
+    QVERIFY(answered.Answered());
+    QVERIFY(!answered.LeftOpen());
+    QCOMPARE(text, QStringLiteral("Cannot open file \"x.txt\". Access denied."));
+    QCOMPARE(ranWhileOpen, 0);
+    QCOMPARE(window.ran, 1);
+}
+
 // A box with a question hands back the button the user pressed, from the real box as from a
 // capture.
 void ErrorBoxTest::answerIsTheButtonPressed() {
